`tqSendAllMessage` cannot be stopped reliably. It writes or erases every changeable row of the sign, which can take long, yet a `tqStop` called from a progress callback or while a row is being erased does not reach it, and the remaining rows are still changed. Make the whole call one operation that `tqStop` can reach. A stop asked while rows are being sent or erased must end the call at its next device exchange, with `DMS_E_FAILED` as for any failed exchange. The results of `tqSendSingleMessage`, and of a `tqSendAllMessage` that nobody stops, must stay as they are.

`tqSendAllMessage` runs its worker through `dms::guarded`, which only turns exceptions into result codes. It never creates a `RunningOperation`, and that registration is what lets `tqStop` find an operation in flight. The only part of the row loop that is certainly registered is the nested call to `tqSendSingleMessage`, because that export uses `runReachable`. As soon as the nested call returns, the interface counts as idle again, although the large operation is still going on.

This matters in two situations. The progress callback is called after a row is finished, so a stop asked inside it arrives when nothing is registered for this interface. `requestStop` then falls back to the other running operations, so the request is lost here and may even hit a sign that another thread is working on. The erase branch calls `deleteMessageEntry`, which is an internal function rather than an export, so a stop during an erase most likely finds nothing registered either. Erasing polls the row's state with waits, and on a sign with many unused rows it is probably the longest part of the call.

The frame for this already exists. `runWithInterface` registers the operation, passes the interface to the worker and guards it in the same way. Its only difference is the answer without a sign, which is 3, while this export has to answer 2. I therefore keep the explicit `currentInterface()` check in front and let `runWithInterface` supply `di` to the lambda. The check on the null pointers also stays ahead of everything, and `results` is still filled with -1 before the worker starts.

Registering the outer call alone would be enough for the progress callback, but not for a stop from another thread. When a `RunningOperation` ends, it withdraws a stop request that arrived after its last exchange. That is right for a single export, but wrong for a step inside a longer operation. If `sendAll` kept calling `tqSendSingleMessage`, a stop arriving during the last exchange of one entry could be withdrawn when the nested registration ends, and the loop would go on to the next row.

So I move the work of `tqSendSingleMessage` into `sendEntry`, which does not register anything. The export becomes a `runReachable` around it, and `sendAll` calls it directly. The conditions move over as they are: an entry is defined when it has no event code from 1 to 5 or when it is changeable, it is activated only when it has such a code and no definition has failed, and any result other than 0 is returned before the errors are read.

The last step of the present worker is `tqGetMessageErrorDefine`, which is itself an export and probably registers as well. Calling it from `sendEntry` would bring back the same window at the end of every entry. I read the two values through the device boundary instead, as the public header describes them: nothing for a null `validateError`, otherwise the validation error, and the MULTI syntax error only when the first value is 5 and `syntaxError` is not null. The cost is a few lines that repeat what that export does. I accept that, but the export's body should be compared once to confirm that it makes the same two reads.

One detail would be easy to lose. `defineEntry` builds strings, so it can run out of memory. Today `runReachable` inside `tqSendSingleMessage` turns that into `DMS_E_NO_MEMORY` for the one entry, and the loop continues, because only `DMS_E_FAILED` ends it. A bare call to `sendEntry` would let the exception escape to the outer frame and end the whole call. I therefore wrap the call in `guarded` inside the loop, so the entry gets 32516 as before.

Take a sign with 10 changeable rows, one entry for row 1, and a callback that calls `tqStop` on its first report. Under the present lines the send of row 1 has already ended, the request finds no running operation on this interface, and rows 2 to 10 are still erased. Under the new lines the interface is registered, so its stop flag is set and the first exchange for row 2 fails with 1. `deleteMessageEntry` should pass that 1 on, `sendAll` returns true, and the host gets `DMS_E_FAILED`. If row 2 held an entry instead, `tqDefine1Message` would fail in the same way.

Some limits remain. A stop asked in the report of the last row has no exchange left to fail, so the call completes and the request is withdrawn with the registration. The blanking at the start still goes through the export `tqClearMessageEvent`, and if that registers too, a stop during its last exchange depends on how nested registrations treat the flag, which still has to be checked. I do not poll the flag in the loop, because the boundary header says that the content library only writes `stopRequested`.

A test should call `tqStop` from the progress callback, once with an erase as the next step and once with a send, and expect 1 with later rows untouched. A second test should set the stop from another thread during an entry's validation read. It is also worth checking that an unstopped call makes the same exchanges in the same order, that an allocation failure in one entry leaves the others sent, and that the call without a sign still answers `DMS_E_ARGUMENT`.

@@ -21,10 +21,35 @@
 
 namespace {
 
+// Reads the sign's validation error and, when it is a MULTI syntax error and
+// syntaxError is not null, that error too. The reads of
+// tqGetMessageErrorDefine, without an export's registration for tqStop.
+uint32_t readDefineErrors(uint32_t* validateError, uint32_t* syntaxError) {
+    if (!validateError) return DMS_OK;
+    uint32_t rc = tqGetMsgInfo(NTCIP_VALIDATE_MESSAGE_ERROR, validateError, 4);
+    if (rc != 0) return rc;
+    if (*validateError != NTCIP_VALIDATE_SYNTAX_MULTI || !syntaxError) return DMS_OK;
+    return tqGetSignControl(NTCIP_MULTI_SYNTAX_ERROR, syntaxError, 4);
+}
+
+// Defines one row, applies its event code and reads the errors. The export
+// that calls this holds the registration for tqStop: one made here would, at
+// its end, withdraw a stop asked of the longer operation around it.
+uint32_t sendEntry(const MessageTableEntry& entry, uint32_t* validateError, uint32_t* syntaxError) {
+    uint32_t rc = 0;
+    bool event = entry.eventCode >= 1 && entry.eventCode <= 5;
+    if (!event || entry.memoryType == NTCIP_MEM_CHANGEABLE) rc = defineEntry(entry);
+    if (rc == 0 && event) rc = activateByEventCode(entry);
+    if (rc != 0) return rc;
+    return readDefineErrors(validateError, syntaxError);
+}
+
 // Sends every changeable entry in number order and erases the rows no
 // entry holds. `results` has been set to -1 for every entry. Returns true
 // when a send or an erase answered 1, which ends the operation at once;
-// `last` is the last result obtained.
+// `last` is the last result obtained. The caller has registered the operation
+// for tqStop: a stop asked between two rows, as from a progress callback,
+// fails the next row's first exchange.
 bool sendAll(DeviceInterface* di, MessageTableEntry* entries, int32_t count, int32_t* results,
              uint32_t* validateErrors, uint32_t* syntaxErrors, uint32_t& last) {
     if ((last = tqClearMessageEvent()) != 0) return false;
@@ -39,14 +64,18 @@
         auto it = firstOf.find(n);
         if (it != firstOf.end()) {
             int32_t i = it->second;
-            last = tqSendSingleMessage(&entries[i], validateErrors ? &validateErrors[i] : nullptr,
-                                       syntaxErrors ? &syntaxErrors[i] : nullptr);
+            // Guarded here: running out of memory is this entry's result only.
+            last = guarded([&] {
+                return sendEntry(entries[i], validateErrors ? &validateErrors[i] : nullptr,
+                                 syntaxErrors ? &syntaxErrors[i] : nullptr);
+            });
             if (results) results[i] = static_cast<int32_t>(last);
             reportProgress(di, 0, value);
         } else {
             last = deleteMessageEntry(NTCIP_MEM_CHANGEABLE, static_cast<int>(n));
         }
-        // A failed exchange ends the whole operation; other failures do not.
+        // A failed exchange, which is also what a stop gives, ends the whole
+        // operation; other failures do not.
         if (last == DMS_E_FAILED) return true;
         reportProgress(di, 0, value);
     }
@@ -60,25 +89,20 @@
 DMS_API uint32_t DMS_CALL tqSendSingleMessage(MessageTableEntry* entry, uint32_t* validateError,
                                               uint32_t* syntaxError) {
     if (!entry) return DMS_E_ARGUMENT;
-    return dms::runReachable([&]() -> uint32_t {
-        uint32_t rc = 0;
-        bool event = entry->eventCode >= 1 && entry->eventCode <= 5;
-        if (!event || entry->memoryType == NTCIP_MEM_CHANGEABLE) rc = dms::defineEntry(*entry);
-        if (rc == 0 && event) rc = dms::activateByEventCode(*entry);
-        if (rc != 0) return rc;
-        return tqGetMessageErrorDefine(validateError, syntaxError);
-    });
+    return dms::runReachable([&] { return dms::sendEntry(*entry, validateError, syntaxError); });
 }
 
 DMS_API uint32_t DMS_CALL tqSendAllMessage(MessageTableEntry* entries, int32_t* count, int32_t* results,
                                            uint32_t* validateErrors, uint32_t* syntaxErrors) {
     if (!entries || !count) return DMS_E_ARGUMENT;
-    DeviceInterface* di = dms::currentInterface();
-    if (!di) return DMS_E_ARGUMENT;  // this export answers 2, not 3, without a sign
+    // This export answers 2, not the 3 of runWithInterface, without a sign.
+    if (!dms::currentInterface()) return DMS_E_ARGUMENT;
     int32_t n = *count > 0 ? *count : 0;
     if (results)
         for (int32_t i = 0; i < n; ++i) results[i] = -1;
-    return dms::guarded([&]() -> uint32_t {
+    // Registered once for the whole call, so that tqStop also reaches it
+    // between two rows and while a row is erased.
+    return dms::runWithInterface([&](DeviceInterface* di) -> uint32_t {
         uint32_t last = 0;
         if (dms::sendAll(di, entries, n, results, validateErrors, syntaxErrors, last)) {
             if (results)
